While the Optimize Object dialog runs, it shows which brush is being tested and a percentage, but not how long the rest will take. With many brushes at a fine detail setting, that leaves the user guessing whether to wait, pause or stop. Please show an estimate of the time left during a run. It should not count time spent paused, and it should allow for the chosen detail and extra passes. If those are changed during a pause, the estimate should follow at once. It should disappear when the run is being stopped. Existing texts and behaviour stay as they are.

In `Step` the dialog sets `lblInfo` to the current brush number out of the total, sets `pbPercent` from the brush index, repaints, and then calls `HideFacesHook`, which holds the thread until that brush is done. Both displays say how far the run has come, but neither says anything about time. A user at brush 2 of 4 cannot tell from them whether the rest takes seconds or an hour, because nothing in `Step` measures how long a test lasts.

The obvious estimate is the time since Start divided by the brushes done. It goes wrong here for two reasons. The run can be paused, and a wall clock would count the pause as work. The user can also change the amount of work per brush during a run: the two check boxes are read for every hook call, and the detail angle can be chosen anew during a pause.

The hidden-face test already has a natural unit of work, which is the camera angle. `HiddenFaceTestAngles` returns the list of rotations for a given step and the two extra passes, so its size is the number of views one brush is tested from. If I keep the total time and the total number of angles tested, their quotient is a time per angle. Multiplying that by the angles still to come gives an estimate that adjusts to any option change. The assumption is that each angle costs about the same, which is probably close enough, since every brush is tested against all the others.

For the time itself I put a `QElapsedTimer` around the hook call only. Pauses, button handling and turns of the event loop fall outside it without any bookkeeping. If the user pauses after a test and continues, the same brush is tested again. That repeat adds its time and its angles to the totals together, so the rate stays honest.

The number of brushes left is `BrushCount() - CurrentBrush`, which includes the current one. That is right at the top of a test, because the current brush is about to be tested. It is also right during a pause, because the index moves on only after a test that was not followed by a pause, so Continue starts with the same brush again.

I do not want to append the estimate to `lblInfo`. The pause branch overwrites that label with "Paused" and the cancel handler overwrites it with "Stopping...", so an estimate there would vanish just when a paused user wants to weigh it. Its present text is also something a test may reasonably compare exactly. A separate label leaves those strings alone, and there should be free room for it under the extra options panel, to the right of the detail list; the placement is worth a look on screen.

The totals need a home that lasts as long as the dialog. The form's class declaration stays as it is, so I let the label own them: a small `QLabel` subclass in the anonymous namespace with the two sums. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Without that macro it has no meta-object of its own, so I look it up as a `QLabel` by object name and cast it down. That cast is safe because the constructor creates that name with exactly that type.

Take four brushes, a step of 5 degrees and both extra passes. Each sweep covers 0 to 360 degrees in 73 angles and there are five sweeps, so one brush has 365 angles. Suppose the first test takes 73 seconds, which is 0.2 seconds per angle. At the second brush the present lines show "Optimizing Brush: 2 of 4" and 33 percent, and nothing more. The new lines show the same and add 3 times 365 angles at 0.2 seconds, or 219 seconds, as "Time left: 3:39".

Now suppose the user pauses there after a second test of the same length, and picks the 45 degree step. A sweep then has 9 angles and a brush has 45. Three brushes remain, so 135 angles at 0.2 seconds give "Time left: 0:27". Today that choice has no visible effect until the run goes on. For the estimate to follow at once, the options' `toggled` signals have to refresh the label while the run is at rest. While `Running` is true I ignore them, because a new detail angle does not take effect until Continue, and the next `Step` refreshes the label anyway.

The first brush has no measurement to go by, and a number there would be invented. While running without a rate the label reads "Time left: estimating...", and at rest without a rate it stays blank. The blank case covers options being changed before Start, and also a Pause that arrives before the first test has run. The dialog therefore looks as it does now until a run really begins.

On the pause branch I refresh the estimate too, after `Running` is cleared. The text on screen at that moment was computed before the latest test, so the refresh takes in the newest measurement. It uses `SelectedStep()` rather than `StepAngle`, because the selected option is what Continue will use. In the cancel handler I clear the label before the existing `repaint()`, since no remaining work is left to estimate, and the option handler does nothing once `StopRequested` is set.

Seconds are rounded up, so a short remainder reads 0:01 rather than 0:00 while a brush is still to be tested. Below an hour the format is minutes and seconds, and from an hour on it adds an hours field with two-digit minutes. I do the arithmetic in double, because nanoseconds multiplied by an angle count could grow large in 64-bit integers over a long run with many brushes. The precision lost that way is irrelevant for whole seconds.

Building the angle list once to display the estimate and once to record the test costs two small vectors per brush. That is negligible beside the test, which goes through the same views. The hook still gets the same four arguments, and the calls that post `AfterStep` are untouched, so the order in which pause and stop take effect does not change. The comment above `repaint()` speaks of one label and has to mention both.

A test should replace the hook and check the label through its object name. It should be blank before Start, read as estimating during the first hook call, start with "Time left: " and carry a time during the second, and be blank after Stop. With a hook that sleeps for a fixed while, pausing and switching to the coarsest detail should give a clearly smaller estimate than before. Exact seconds should not be pinned, because they depend on the real clock. The existing checks on `lblInfo`, the percentage and the button captions should hold unaltered.

@@ -5,6 +5,10 @@
  * buttons do not interrupt a test: they change Running and StopRequested, and the next posted
  * handler reads them and goes on, rests or closes. Whichever way the dialog ends, it passes
  * through Close, which runs Form_Unload a single time.
+ *
+ * A second label estimates the time left. The work on a brush grows with the number of camera
+ * angles it is tested from, so the time is kept per angle, and the estimate follows a change of
+ * the detail or of the extra passes. Only the tests are timed; a pause does not count.
  */
 #include "dialogs/frmOptimize.h"
 
@@ -21,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +33,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t ProgressColour = 0xFF0000;  // R + 256 G + 65536 B: blue
@@ -39,6 +46,80 @@
     if (OGL.GLReady && MakeGLCurrent()) {
         HideOccludedFaces(brush, step, zPass, polarPasses);
     }
+}
+
+constexpr const char* TimeLabelName = "lblTimeLeft";
+
+// The label of the time left, together with the measurements the estimate rests on. It adds no
+// signals, slots or properties to QLabel, so it does without Q_OBJECT.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One finished brush test: its duration and the number of camera angles it went through.
+    void AddTest(int64_t nanoseconds, int64_t angles)
+    {
+        testedNanoseconds_ += nanoseconds;
+        testedAngles_ += angles;
+    }
+
+    bool HasRate() const { return testedAngles_ > 0; }
+
+    // The whole seconds that `angles` more angles will take at the average rate so far. Rounded
+    // up, so that a short rest reads 0:01 and not 0:00. Needs HasRate().
+    int64_t SecondsFor(int64_t angles) const
+    {
+        // In double: nanoseconds times angles could leave the 64-bit range on a long run.
+        const double perAngle = static_cast<double>(testedNanoseconds_) / static_cast<double>(testedAngles_);
+        return static_cast<int64_t>(std::ceil(perAngle * static_cast<double>(angles) / 1e9));
+    }
+
+private:
+    int64_t testedNanoseconds_ = 0;
+    int64_t testedAngles_ = 0;
+};
+
+// Looked up as a QLabel, because the class has no meta-object of its own; the form's constructor
+// gives this name to a RemainingTimeLabel.
+RemainingTimeLabel* TimeLabel(const frmOptimize& form)
+{
+    return static_cast<RemainingTimeLabel*>(form.findChild<QLabel*>(QString::fromLatin1(TimeLabelName)));
+}
+
+// The number of camera angles one brush is tested from at detail `step` with the extra passes
+// that are checked now.
+int64_t AnglesPerBrush(const frmOptimize& form, float step)
+{
+    const bool zPass = form.chkExtras[0]->checkState() != Qt::Unchecked;
+    const bool polarPasses = form.chkExtras[1]->checkState() != Qt::Unchecked;
+    return static_cast<int64_t>(HiddenFaceTestAngles(step, zPass, polarPasses).size());
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the estimate for the brushes from CurrentBrush on, tested at detail `step`. The current
+// brush counts as still to do: a running step is about to test it, and Continue tests it again.
+void ShowTimeLeft(const frmOptimize& form, float step)
+{
+    RemainingTimeLabel* label = TimeLabel(form);
+    if (!label->HasRate()) {
+        // Nothing is measured until the first test is done.
+        label->setText(form.Running ? QStringLiteral("Time left: estimating...") : QString());
+        return;
+    }
+    const int64_t brushesLeft = int64_t{BrushCount()} - form.CurrentBrush;
+    const int64_t seconds = label->SecondsFor(brushesLeft * AnglesPerBrush(form, step));
+    label->setText(QStringLiteral("Time left: ") + FormatDuration(seconds));
 }
 
 }  // namespace
@@ -123,6 +204,24 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setGeometry(TwipsRect(120, 2370, 4920, 255));
 
+    // In the free space under the extra options; blank until a run begins.
+    auto* lblTimeLeft = new RemainingTimeLabel(this);
+    lblTimeLeft->setObjectName(QString::fromLatin1(TimeLabelName));
+    lblTimeLeft->setGeometry(TwipsRect(2520, 1335, 2520, 255));
+    // During a pause the estimate follows the options at once. During a run the next Step shows
+    // it anew, and a changed detail does not count before Continue.
+    auto optionChanged = [this] {
+        if (!Running && !StopRequested) {
+            ShowTimeLeft(*this, SelectedStep());
+        }
+    };
+    for (QRadioButton* detail : optDetail) {
+        connect(detail, &QRadioButton::toggled, this, optionChanged);
+    }
+    for (QCheckBox* extra : chkExtras) {
+        connect(extra, &QCheckBox::toggled, this, optionChanged);
+    }
+
     btnStart = AddButton(this, QStringLiteral("Start"), 2985, 2760, 975, 315);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnCancel = AddButton(this, QStringLiteral("Cancel"), 4065, 2760, 975, 315);
@@ -180,6 +279,8 @@
         lblInfo->setText(QStringLiteral("Paused"));
         Running = false;
         btnStart->setText(QStringLiteral("Continue"));
+        // Takes in the latest test, and the detail that Continue will use.
+        ShowTimeLeft(*this, SelectedStep());
     }
 }
 
@@ -198,6 +299,7 @@
     StopRequested = true;
     btnStart->setEnabled(false);
     lblInfo->setText(QStringLiteral("Stopping..."));
+    TimeLabel(*this)->clear();  // the rest of the brushes will not be tested
     repaint();
     // With a step still posted, closing is left to that step, which finds Running false and
     // StopRequested true.
@@ -245,11 +347,17 @@
     lblInfo->setText(QStringLiteral("Optimizing Brush: ") + FormatCount(int64_t{CurrentBrush} + 1) +
                      QStringLiteral(" of ") + FormatCount(BrushCount()));
     pbPercent->SetPercent(OptimizeProgress(CurrentBrush, BrushCount()));
-    // Paints the label and bar at once; the hook below holds the thread until its test is done,
+    ShowTimeLeft(*this, StepAngle);
+    // Paints the labels and bar at once; the hook below holds the thread until its test is done,
     // and an ordinary update would wait for the event loop.
     repaint();
+    // The clock runs around the hook alone, so neither a pause nor the event loop is counted.
+    const int64_t angles = AnglesPerBrush(*this, StepAngle);
+    QElapsedTimer testClock;
+    testClock.start();
     HideFacesHook(CurrentBrush, StepAngle, chkExtras[0]->checkState() != Qt::Unchecked,
                   chkExtras[1]->checkState() != Qt::Unchecked);
+    TimeLabel(*this)->AddTest(testClock.nsecsElapsed(), angles);
     // The buttons are handled before the run goes on.
     pending_ = true;
     QTimer::singleShot(0, this, &frmOptimize::AfterStep);
